Tidy the database connection tests. The failure test drives unrelated cases through one table of named callbacks. Several of those cases prepare their query inside the guarded callback, so a failure in the preparation can pass as the expected one. The two file tests each repeat the folder and connection setup, and they pass ANSI temporary paths straight to Open, which expects UTF-8. Only the table fixture converts them. Please make the setup shared, convert temporary paths the same way everywhere, and have failure checks on a query guard only the call under test. Keep every existing check.

The failure test is the hardest part of these tests to read. Each case is an entry with a name, an expected code and a std::function, and a loop at the end runs ThrownCode on each entry. The table suits the one-line cases, but two entries need several statements and carry long comments inside a nested lambda. The comment above the table also has to warn that the cases share db_ in table order.

The table hides a weakness as well. ThrownCode reports the code of whatever CppSQLite3Exception leaves the callback, and it does not know which call threw. In the case named "column after the last", the callback runs db_.Query("select 1;") and then IntField(1) on the result. Both calls sit inside the guard, although only IntField is meant to be tested.

Take that case with values. Suppose Query wrongly throws kDbMisuse, which is 1000. Under the present lines ThrownCode returns 1000, the table expects 1000, and the case passes although IntField never runs. If one_row is prepared before the guard instead, the same fault escapes from the test body and GoogleTest reports a failure. When Query works, IntField(1) on a one-column row gives 1000 in both forms.

The case for a failure at a later row has the same problem. Its comment says that the error comes from NextRow and not from Query, but the present check accepts SQLITE_ERROR from the inserts, from Query or from NextRow. With the inserts and the query outside the guard and only the stepping loop inside, the check states what the comment says. CASE evaluates its branches lazily, so the row where n is 2 is the first one that reaches abs.

I therefore write the cases as plain EXPECT_EQ statements around ThrownCode, which is the form the two file tests already use. The alternative is to keep the table and add a separate preparation callback to each entry. That gives every row another field that most rows leave empty, and it still needs somewhere to keep the DbQuery between the two callbacks. Ordinary local variables do this without any machinery.

The case names disappear with the table. They exist because one EXPECT_EQ in a loop serves all entries, so its line number says nothing about which entry fails. With one EXPECT_EQ per case, GoogleTest prints the line and the expression, including the call inside the lambda. A separate label would only repeat that.

I also split the test in two, one for misuse of the layer and one for errors reported by SQLite. The misuse cases do not depend on rows in t, while the later-row case also steps over the row that the constraint case leaves behind. After the split, rows carry over from one case to the next only within the SQLite test, and a comment there explains it. It also means that no misuse query is still open while the inserts run. The visible effect is that the single name EveryFailureThrowsItsCode gives way to two test names, so a test filter that spells out the old name would need the new ones.

Both halves keep the final check that the connection is still usable. The original makes this check once, after all failures of both kinds. If it stayed in only one half, the other kind of failure would no longer be followed by it, and that would loosen the test.

With the table gone, nothing in the failure test needs std::function. ThrownCode can take the callable as a template parameter, and its body stays as it is. It calls the action through a const reference, which works because none of the lambdas is mutable. The <functional> include can then go, since the table and this parameter are what use it.

The second piece of duplication is the setup. Each file test declares its own TempDir and DbConnection, while DbConnectionTest holds the same pair as members. I move the pair into a fixture named DbConnectionFileTest, which keeps the suite name of the file tests, and let DbConnectionTest derive from it and add the open database with table t. The declaration order matters: the connection has to be destroyed before the folder that holds its file, so db_ stays below dir_ in the base class and the comment moves with them. The derived path_ is a plain string and puts no constraint on that order.

Sharing the setup also settles an inconsistency in how paths reach Open. Its parameter is called utf8_path, and the existing SetUp converts the temporary path with AnsiToUtf8 for that reason. The file tests pass dir.File(...).c_str() unconverted. On an ASCII path the two forms give the same bytes, so the difference stays hidden on most machines.

Consider a temporary folder whose name contains é under code page 1252. The path holds the single byte E9 there, and the file tests hand that byte to Open, where it is not valid UTF-8 before a backslash. SQLite then probably looks for a folder that does not exist. The missing-folder check would still see SQLITE_CANTOPEN, but for the wrong reason, and the later open of x.db would probably throw out of the test. With the conversion, é arrives as C3 A9 and both calls name the real folder.

I put the conversion in one small fixture member, OpenAnsi, which takes the ANSI path and opens db_. Converting at each call would repeat the nested c_str() expression that is easy to forget. Changing Open itself is wrong, because its contract is UTF-8 and the stores probably rely on it. The null path check keeps calling db_.Open(nullptr) directly, since a std::string cannot carry a null pointer. AnsiToUtf8 cuts its result at 511 bytes, a limit that the table fixture already accepts for its own temporary path.

What these tests have to pin down is unchanged in substance: the same calls with the same expected codes, the junk file unaltered after two failed statements, and one connection object that opens after two failed attempts. WriteFileText and ReadFileText still receive the unconverted path, because the conversion is only for Open. The checks that become stricter are the ones on a prepared query, where a failure during preparation no longer counts as success.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "ansi_text.h"
@@ -22,7 +21,8 @@
 using kov::DbText;
 
 // The code of the exception `action` throws, or -1 when it throws none.
-int ThrownCode(const std::function<void()>& action) {
+template <typename Action>
+int ThrownCode(const Action& action) {
   // Only the connection layer's own exception is turned into a code. Any other type passes through
   // and fails the test, and -1 cannot be confused with a SQLite result code, as those are not
   // negative.
@@ -34,19 +34,26 @@
   return -1;
 }
 
-// Gives each test a new database file with an empty table t. Members are destroyed in reverse
-// order, so db_ must stay below dir_ to go before the folder that holds its file.
-class DbConnectionTest : public ::testing::Test {
+// Gives each test an empty temporary folder and a closed connection. Members are destroyed in
+// reverse order, so db_ must stay below dir_ to go before the folder that holds its file.
+class DbConnectionFileTest : public ::testing::Test {
+ protected:
+  // Open expects UTF-8, while the temporary paths are ANSI.
+  void OpenAnsi(const std::string& path) { db_.Open(kov::AnsiToUtf8(path.c_str()).c_str()); }
+
+  kov_test::TempDir dir_;
+  DbConnection db_;
+};
+
+// Gives each test a new database file, already open, with an empty table t.
+class DbConnectionTest : public DbConnectionFileTest {
  protected:
   void SetUp() override {
     path_ = dir_.File("t.db");
-    // Open expects UTF-8, while the temporary path is ANSI.
-    db_.Open(kov::AnsiToUtf8(path_.c_str()).c_str());
+    OpenAnsi(path_);
     db_.Exec("create table t (id integer primary key, n integer, s text);");
   }
-  kov_test::TempDir dir_;
   std::string path_;
-  DbConnection db_;
 };
 
 TEST_F(DbConnectionTest, QueriesRowsAndNullValues) {
@@ -78,50 +85,47 @@
   EXPECT_TRUE(db_.Query("select n from t where id = 99;").Eof());
 }
 
-TEST_F(DbConnectionTest, EveryFailureThrowsItsCode) {
+TEST_F(DbConnectionTest, MisuseThrowsTheMisuseCode) {
   DbConnection closed;
-  // Each action runs later, inside ThrownCode, and the cases share db_ in table order, so rows
-  // left by one case are seen by the next.
-  const struct {
-    const char* name;
-    int code;
-    std::function<void()> action;
-  } cases[] = {
-      {"query on a closed connection", kov::kDbMisuse, [&] { closed.Query("select 1;"); }},
-      {"exec on a closed connection", kov::kDbMisuse, [&] { closed.Exec("select 1;"); }},
-      {"row id on a closed connection", kov::kDbMisuse, [&] { closed.LastRowId(); }},
-      {"null statement text", kov::kDbMisuse, [&] { db_.Exec(nullptr); }},
-      {"empty statement", kov::kDbMisuse, [&] { db_.Query(""); }},
-      {"column after the last", kov::kDbMisuse, [&] { db_.Query("select 1;").IntField(1); }},
-      {"negative column", kov::kDbMisuse, [&] { db_.Query("select 1;").TextField(-1); }},
-      {"column at the end of rows", kov::kDbMisuse, [&] { db_.Query("select 1 where 0;").IntField(0); }},
-      {"step at the end of rows", kov::kDbMisuse,
-       [&] {
-         DbQuery q = db_.Query("select 1 where 0;");
-         // Stepping must be refused with the misuse code even after the statement has been
-         // finalized.
-         q.Finalize();
-         q.NextRow();
-       }},
-      {"missing table", SQLITE_ERROR, [&] { db_.Query("select x from missing;"); }},
-      {"bad syntax in exec", SQLITE_ERROR, [&] { db_.Exec("selec 1;"); }},
-      {"constraint", SQLITE_CONSTRAINT,
-       [&] { db_.Exec("insert into t (id) values (1); insert into t (id) values (1);"); }},
-      {"failure at a later row", SQLITE_ERROR,
-       [&] {
-         // The constraint case has already left a row with id 1 and a NULL n, so these two rows
-         // follow it in id order.
-         db_.Exec("insert into t (n) values (1); insert into t (n) values (2);");
-         // The first rows step normally. At n = 2, abs of the smallest 64-bit integer has no
-         // positive counterpart and SQLite reports an error, so the failure comes from NextRow and
-         // not from Query. The value is written as a subtraction because its digits alone do not
-         // fit a 64-bit integer.
-         DbQuery q = db_.Query(
-             "select case when n = 2 then abs(-9223372036854775807 - 1) else n end from t order by id;");
-         while (!q.Eof()) q.NextRow();
-       }},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.code, ThrownCode(c.action)) << c.name;
+  EXPECT_EQ(kov::kDbMisuse, ThrownCode([&] { closed.Query("select 1;"); }));
+  EXPECT_EQ(kov::kDbMisuse, ThrownCode([&] { closed.Exec("select 1;"); }));
+  EXPECT_EQ(kov::kDbMisuse, ThrownCode([&] { closed.LastRowId(); }));
+
+  EXPECT_EQ(kov::kDbMisuse, ThrownCode([&] { db_.Exec(nullptr); }));
+  EXPECT_EQ(kov::kDbMisuse, ThrownCode([&] { db_.Query(""); }));
+
+  // The queries are prepared outside ThrownCode, so that only the call under test can give the
+  // code.
+  DbQuery one_row = db_.Query("select 1;");
+  EXPECT_EQ(kov::kDbMisuse, ThrownCode([&] { one_row.IntField(1); }));
+  EXPECT_EQ(kov::kDbMisuse, ThrownCode([&] { one_row.TextField(-1); }));
+  DbQuery no_rows = db_.Query("select 1 where 0;");
+  EXPECT_EQ(kov::kDbMisuse, ThrownCode([&] { no_rows.IntField(0); }));
+  // Stepping must be refused with the misuse code even after the statement has been finalized.
+  no_rows.Finalize();
+  EXPECT_EQ(kov::kDbMisuse, ThrownCode([&] { no_rows.NextRow(); }));
+  // The connection is still usable.
+  EXPECT_FALSE(db_.Query("select count(*) from t;").Eof());
+}
+
+TEST_F(DbConnectionTest, SqliteFailureThrowsTheSqliteCode) {
+  EXPECT_EQ(SQLITE_ERROR, ThrownCode([&] { db_.Query("select x from missing;"); }));
+  EXPECT_EQ(SQLITE_ERROR, ThrownCode([&] { db_.Exec("selec 1;"); }));
+  EXPECT_EQ(SQLITE_CONSTRAINT, ThrownCode([&] {
+    db_.Exec("insert into t (id) values (1); insert into t (id) values (1);");
+  }));
+
+  // The constraint failure has left a row with id 1 and a NULL n, so these two rows follow it in
+  // id order.
+  db_.Exec("insert into t (n) values (1); insert into t (n) values (2);");
+  // The first rows step normally. At n = 2, abs of the smallest 64-bit integer has no positive
+  // counterpart and SQLite reports an error, so the failure comes from NextRow and not from Query.
+  // The value is written as a subtraction because its digits alone do not fit a 64-bit integer.
+  DbQuery query = db_.Query(
+      "select case when n = 2 then abs(-9223372036854775807 - 1) else n end from t order by id;");
+  EXPECT_EQ(SQLITE_ERROR, ThrownCode([&] {
+    while (!query.Eof()) query.NextRow();
+  }));
   // The connection is still usable.
   EXPECT_FALSE(db_.Query("select count(*) from t;").Eof());
 }
@@ -145,35 +149,31 @@
   EXPECT_STREQ("2147483647", sql.Format("%d", 2147483647));
 }
 
-TEST(DbConnectionFileTest, FileThatIsNotADatabaseFailsOnFirstUse) {
-  kov_test::TempDir dir;
-  const std::string path = dir.File("junk.db");
+TEST_F(DbConnectionFileTest, FileThatIsNotADatabaseFailsOnFirstUse) {
+  const std::string path = dir_.File("junk.db");
   const std::string junk = "this is no database, only text that is long enough to matter.......\r\n";
   ASSERT_TRUE(kov_test::WriteFileText(path, junk));
-  DbConnection db;
   // SQLite does not read the file header on opening, so Open succeeds here and the first statement
   // reports the bad file.
-  db.Open(path.c_str());
-  EXPECT_EQ(SQLITE_NOTADB, ThrownCode([&] { db.Query("select * from Version;"); }));
-  EXPECT_EQ(SQLITE_NOTADB, ThrownCode([&] { db.Exec("create table x (a);"); }));
-  db.Close();
+  OpenAnsi(path);
+  EXPECT_EQ(SQLITE_NOTADB, ThrownCode([&] { db_.Query("select * from Version;"); }));
+  EXPECT_EQ(SQLITE_NOTADB, ThrownCode([&] { db_.Exec("create table x (a);"); }));
+  db_.Close();
   // Neither failed statement may have altered the file, not even the create.
   EXPECT_EQ(junk, kov_test::ReadFileText(path));
 }
 
-TEST(DbConnectionFileTest, OpenFailsForABadPathOnly) {
-  kov_test::TempDir dir;
-  DbConnection db;
+TEST_F(DbConnectionFileTest, OpenFailsForABadPathOnly) {
   // SQLite creates a missing file but not a missing folder.
-  EXPECT_EQ(SQLITE_CANTOPEN, ThrownCode([&] { db.Open(dir.File("no folder\\x.db").c_str()); }));
-  EXPECT_FALSE(db.IsOpen());
-  EXPECT_EQ(kov::kDbMisuse, ThrownCode([&] { db.Open(nullptr); }));
+  EXPECT_EQ(SQLITE_CANTOPEN, ThrownCode([&] { OpenAnsi(dir_.File("no folder\\x.db")); }));
+  EXPECT_FALSE(db_.IsOpen());
+  EXPECT_EQ(kov::kDbMisuse, ThrownCode([&] { db_.Open(nullptr); }));
   // The same object can be opened after two failed attempts.
-  db.Open(dir.File("x.db").c_str());
-  EXPECT_TRUE(db.IsOpen());
-  db.Close();
-  EXPECT_FALSE(db.IsOpen());
-  db.Close();  // twice is harmless
+  OpenAnsi(dir_.File("x.db"));
+  EXPECT_TRUE(db_.IsOpen());
+  db_.Close();
+  EXPECT_FALSE(db_.IsOpen());
+  db_.Close();  // twice is harmless
 }
 
 }  // namespace
